When the indexer looks up what it already knows about a file and that lookup fails, for instance because the database is busy, it often carries on as if nothing were recorded. An out-of-date note in a watch folder then gains a needless second copy, an edited note can lose lines the user added from search, and helper programs run again for unchanged files. A folder listing that breaks off while looking for an earlier note is misread the same way. In these cases indexing should stop with the lookup's own error and its kind, so the file can be retried. Successful lookups should behave as they do today.

The database lookups here return a `util::Result` around an optional value, so there are three answers: the lookup failed, nothing is recorded, or here is the record. Most of the conditions I am looking at have the form `record && *record`, which folds the first answer into the second. That is harmless when "nothing" leads to a cheap repeat. It is harmful when "nothing" decides what happens to a note, a row or the chunks.

The clearest case is `write_watched_note`. When `note_source` fails, control falls into the branch meant for a note without a record. That branch looks for a note beside the original and compares it with the fresh rendering. If the two differ, it treats the note as the user's and leaves it in place. An application-written note that is merely out of date is then kept as if it had been edited.

Take `plan.pdf` in a watch folder with a recorded, untouched note `plan.md`, and suppose the PDF has just changed. If `note_source` fails with kind `busy`, `existing_note_for` finds `plan.md` (assuming its header still names the PDF), its text differs from `rendered`, and `edited` becomes `plan.md`. The new extraction goes to a second file, although nobody edited the first. With the new lines the function returns the `busy` error before it looks at the folder, and `plan.md` remains the only note. A later attempt that reads the record rewrites it in place.

The second harmful case is `chunks_of`. It asks for the note's original and then for its record to find out whether the user edited the note. If either lookup fails, it falls through to `semantic_chunk`, which is the rule for a note exactly as the application wrote it. That rule leaves out lines that only hold figures or layout, so a table the user typed into the note can disappear from search.

Suppose an edited `report.md` contains the user's line `| 3 | 4 |` and `note_original` fails. Today the text goes through `semantic_chunk`, which probably drops such a line, and if storing then succeeds the result counts as a good index of that file. The stamp matches what is on disk, so a later start probably has no reason to look at it again. Under the new lines the file fails with the lookup's error instead. Once the record can be read, `chunk_edited_note` removes only the lines the note was written with.

I could make `chunks_of` return a `Result` and leave it where it is, but by then the row has been stored as `Processing`. I prefer to split it. `chunking_of` settles the rule from the database and the note on disk, and `cut_text` applies the rule to the text. The first runs before the row is built and upserted, so a failed lookup leaves the existing row as it was. The rule needs no extracted text, which is what makes the split possible.

This moves the check for an edited note slightly earlier than the reading of the text. If the user saves the note between the two, the rule may be one save behind. The file's stamp is taken at the start of `index_plain_in`, before either step, so such a change leaves the stored stamp stale and the file is due again. The old order had a similar window, so I accept this one.

In `index_file_in`, the watch-folder branch relies on `note_record::current_note`, which returns an optional path and therefore cannot report a failed lookup. I ask `note_source` just before it and return the error if that fails. It costs one more small query per watched rich file, and it can prevent a long transcription whose result could not be placed correctly anyway. It does not close every window, because the database could fail between the two calls, but `write_watched_note` has its own check. The `failed_as` question gets the same treatment, since a failure there currently starts the helpers again on a file that may be known to be damaged.

Two smaller branches of the same function answer success after a failed lookup. For an original that is gone, an unread record means its note is never settled. For a path reached through a link, an unread row means the link's row stays. In the link case I still queue the file's own path first, because that is right whatever happened to the lookup, and return the error afterwards.

`keep_note_in` reads two rows, and today it drops the original's row before it asks about the note's. I read both first and only then touch anything, so a failure on the second lookup changes nothing. When both succeed, the outcome is the same as now. The `is_indexed_as` check in `index_plain_in` also returns its error, rather than sending an unchanged file through the whole process again.

`fail_in` turns a failed lookup into an empty `found` and passes that to `build_row`. Without the existing row, `build_row` probably gives the file a new id and a new creation time, which is a bad thing to do to a row that may well be there. Returning the lookup's error matches how the function already treats a failing `upsert_file`, where the database's error takes the place of the file's. The file's own failure is not recorded in that situation, but the next attempt will probably meet it again.

`existing_note_for` has the same flaw with the file system. Its loop ends when `ec` is set, and what it has collected so far is taken as the full answer. If the listing breaks off early, the note may simply not have been reached yet, and the search also prefers the shortest name among several. I let it return a `Result` and build the error with `util::system_err`, which preserves the kind. An error on a single entry is held in its own variable and still only skips that entry.

I pass errors on with `take_error()` so that their kind survives. The background worker indexes through `index_file_in`, and the handle counts files that are put back in the queue because the database stayed busy, so the kind is probably what that decision rests on. I add no retry loop here, because it would compete with that queue. Direct callers of `index_file` notice one difference: in these situations they receive an error where they might have received success. That is honest, because the work has not been done.

Tests should make a lookup fail on purpose, perhaps with a second connection holding an exclusive lock and a short `busy_timeout`, provided that really blocks reads in this database's journal mode. For a changed watched PDF I would check that the result is an error of kind `busy`, that only one note is in the folder, and that a further call after the lock is released rewrites that note. For an edited note I would check that its row is unchanged after the failure and that the user's table line is among the chunks after the retry. The existing cases for edited, untouched and unrecorded notes should pass as they stand, since the rule chosen after a successful lookup is the same.

@@ -59,8 +59,9 @@
 }
 
 // A note already written beside an original that stays in place (watch folders): same folder, named
-// after the original's title stem, and its header names this very file.
-std::optional<fs::path> existing_note_for(const fs::path& original) {
+// after the original's title stem, and its header names this very file. A folder that cannot be listed to its
+// end is an error: the note may be among what was not seen.
+util::Result<std::optional<fs::path>> existing_note_for(const fs::path& original) {
   fs::path folder = original.parent_path();
   if (folder.empty()) return std::nullopt;
   const std::string stem = processed::title_stem(original);
@@ -78,6 +79,7 @@
     auto header = processed::read_note_header(p);
     if (header && header->source_name == file_name && header->kind == kind) found.push_back(p);
   }
+  if (ec) return util::system_err(ec, "Could not look for an earlier note: ");
   if (found.empty()) return std::nullopt;
   std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
     return a.native().size() != b.native().size() ? a.native().size() < b.native().size() : a < b;
@@ -85,18 +87,41 @@
   return found.front();
 }
 
+// How a file's text is cut into chunks: settled from the note's record before the file's row is touched.
+struct Chunking {
+  enum class Rule {
+    whole,        // every line of the text
+    own_note,     // a note as the application wrote it
+    edited_note,  // such a note after the user changed it
+  };
+  Rule rule = Rule::whole;
+  std::string written_noise;  // edited_note only: the lines left out, as chunker::written_noise gave them
+};
+
 // A user's own file is chunked whole. A note the application wrote loses the lines that only hold figures and
 // layout; once the user edited it, only those lines it was written with go, and whatever the user added stays.
-std::vector<chunker::TextChunk> chunks_of(db::Database& db, const fs::path& path, std::string_view text) {
-  if (!processed::is_companion_note(path)) return chunker::chunk_whole(text);
-  if (auto original = db.note_original(util::path_to_text(path)); original && *original) {
-    if (auto record = db.note_source(**original); record && *record && !note_record::note_as_written(**record)) {
-      // A record kept before the note's own lines were: what the user added cannot be told apart.
-      if (!(*record)->written_noise) return chunker::chunk_whole(text);
-      return chunker::chunk_edited_note(text, *(*record)->written_noise);
-    }
-  }
-  return chunker::semantic_chunk(text);
+// A lookup that fails is an error: cut as a note nobody edited, the text could lose what the user added.
+util::Result<Chunking> chunking_of(db::Database& db, const fs::path& path) {
+  if (!processed::is_companion_note(path)) return Chunking{};
+  const Chunking own_note{Chunking::Rule::own_note, {}};
+  auto original = db.note_original(util::path_to_text(path));
+  if (!original) return std::move(original).take_error();
+  if (!*original) return own_note;
+  auto record = db.note_source(**original);
+  if (!record) return std::move(record).take_error();
+  if (!*record || note_record::note_as_written(**record)) return own_note;
+  // A record kept before the note's own lines were: what the user added cannot be told apart.
+  if (!(*record)->written_noise) return Chunking{};
+  return Chunking{Chunking::Rule::edited_note, std::string(*(*record)->written_noise)};
+}
+
+std::vector<chunker::TextChunk> cut_text(std::string_view text, const Chunking& chunking) {
+  switch (chunking.rule) {
+    case Chunking::Rule::whole: return chunker::chunk_whole(text);
+    case Chunking::Rule::own_note: return chunker::semantic_chunk(text);
+    case Chunking::Rule::edited_note: return chunker::chunk_edited_note(text, chunking.written_noise);
+  }
+  return chunker::chunk_whole(text);
 }
 
 }  // namespace
@@ -115,7 +140,10 @@
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) {
     // An original reported gone: its note goes too, or follows it to where it went.
-    if (auto record = db->note_source(util::path_to_text(path)); record && *record) settle_gone_originals_in(db);
+    auto record = db->note_source(util::path_to_text(path));
+    // Answered as done, a failed lookup would leave the note standing for a file that is gone.
+    if (!record) return std::move(record).take_error();
+    if (*record) settle_gone_originals_in(db);
     return {};
   }
   if (processed::should_skip_path(path)) return {};
@@ -123,8 +151,11 @@
   if (!own || !same_components(*own, path)) {
     // Reached through a link: a link leading out of the roots is not read at all, and a file inside them is
     // indexed once, under its own path, never again under the link's.
-    if (auto row = db->get_file_by_path(util::path_to_text(path)); row && *row) drop_row(*db, **row);
+    auto row = db->get_file_by_path(util::path_to_text(path));
+    if (row && *row) drop_row(*db, **row);
     if (own) enqueue_in(db, *own);
+    // The file itself is queued either way, but the link's row may still be there.
+    if (!row) return std::move(row).take_error();
     return {};
   }
   const file_kind::FileKind* known = file_kind::of_path(path);
@@ -136,6 +167,10 @@
   // Decided by the database this file is indexed into, for the note and the original alike.
   const bool in_watch_folder = db->is_under_watch_root(path);
   if (in_watch_folder) {
+    // current_note cannot say that the record could not be read: asked here first, so that a failed lookup
+    // does not run the helpers again for a note that may well be current.
+    auto record = db->note_source(util::path_to_text(path));
+    if (!record) return std::move(record).take_error();
     if (auto current = note_record::current_note(*tools_, *db, path, known->kind)) return keep_note_in(db, path, *current);
   }
   if (file_kind::is_audio_video(known->kind) && !media::tools::video_ready(*tools_)) return fail_in(db, path, util::err(kNeedVideoTools));
@@ -147,7 +182,9 @@
   const std::string failed_stamp =
       stamp ? note_record::indexed_stamp(*stamp, std::string(kFailedLabel) + made_with) : std::string();
   if (stamp) {
-    if (auto same = db->failed_as(util::path_to_text(path), failed_stamp); same && *same) return {};
+    auto same = db->failed_as(util::path_to_text(path), failed_stamp);
+    if (!same) return std::move(same).take_error();
+    if (*same) return {};
   }
   const uint64_t failures_before = media::tools::helper_failures_on_this_thread();
   auto text = parsers::text::extract_text(*tools_, path);
@@ -191,8 +228,18 @@
 // place; a note the user edited is theirs and stays as it is, with the fresh extraction written beside it.
 util::Result<fs::path> IndexerHandle::write_watched_note(db::Database& db, const fs::path& original,
                                                          const std::string& rendered) {
+  auto record = db.note_source(util::path_to_text(original));
+  // Taken for no record, a failed lookup would pass a note that is only out of date off as the user's, and
+  // leave one more copy beside it.
+  if (!record) return std::move(record).take_error();
   std::optional<fs::path> edited;
-  if (auto record = db.note_source(util::path_to_text(original)); record && *record) {
+  if (!*record) {
+    // A note without a record: taken as it is when it says exactly what it would say now, else kept.
+    auto existing = existing_note_for(original);
+    if (!existing) return std::move(existing).take_error();
+    if (*existing && read_note(**existing) == rendered) return **existing;
+    edited = std::move(*existing);
+  } else {
     const fs::path recorded = (*record)->note_path;
     if (!note_record::edited_by_user(db, original, recorded)) {
       auto written = util::replace_file_atomically(recorded, rendered);
@@ -201,10 +248,6 @@
     }
     std::error_code ec;
     if (fs::exists(fs::symlink_status(recorded, ec))) edited = recorded;
-  } else if (auto existing = existing_note_for(original)) {
-    // A note without a record: taken as it is when it says exactly what it would say now, else kept.
-    if (read_note(*existing) == rendered) return *existing;
-    edited = *existing;
   }
   if (!edited) {
     return create_note([&] { return processed::dest_markdown_path(original.parent_path(), original); }, rendered);
@@ -218,9 +261,13 @@
 
 // The original's note stands as it is: only a note without its indexed row is indexed again.
 util::Status IndexerHandle::keep_note_in(const db::DatabasePtr& db, const fs::path& original, const fs::path& note) {
-  if (auto row = db->get_file_by_path(util::path_to_text(original)); row && *row) drop_row(*db, **row);
-  auto row = db->get_file_by_path(util::path_to_text(note));
-  if (row && *row && (*row)->status == db::FileStatus::Indexed) return {};
+  // Both rows are read before either is touched: a lookup that fails leaves everything as it was.
+  auto original_row = db->get_file_by_path(util::path_to_text(original));
+  if (!original_row) return std::move(original_row).take_error();
+  auto note_row = db->get_file_by_path(util::path_to_text(note));
+  if (!note_row) return std::move(note_row).take_error();
+  if (*original_row) drop_row(*db, **original_row);
+  if (*note_row && (*note_row)->status == db::FileStatus::Indexed) return {};
   return index_plain_in(db, note);
 }
 
@@ -237,17 +284,23 @@
     // Unchanged since it was indexed, with vectors as good as this start would make: nothing to do.
     std::vector<std::string> as_indexed{note_record::indexed_stamp(*stamp, embedder::kEngineLabel)};
     if (embedder_->model() == nullptr) as_indexed.push_back(note_record::indexed_stamp(*stamp, kHashEngineLabel));
-    if (auto same = db->is_indexed_as(util::path_to_text(path), as_indexed); same && *same) return {};
+    auto same = db->is_indexed_as(util::path_to_text(path), as_indexed);
+    if (!same) return std::move(same).take_error();
+    if (*same) return {};
   }
   auto existing = db->get_file_by_path(util::path_to_text(path));
   if (!existing) return std::move(existing).take_error();
+  // Settled before the row is written: when the note's record cannot be read, the row stays as it was. A note
+  // edited after this leaves the stamp stale as well.
+  auto chunking = chunking_of(*db, path);
+  if (!chunking) return std::move(chunking).take_error();
   db::VaultFile row = build_row(path, *existing, static_cast<int64_t>(size));
   row.status = db::FileStatus::Processing;
   if (auto st = db->upsert_file(row); !st) return st;
 
   auto text = parsers::text::extract_text(*tools_, path);
   if (!text) return marked_failed(*db, row.id, std::move(text).take_error());
-  auto chunks = chunks_of(*db, path, *text);
+  auto chunks = cut_text(*text, *chunking);
   if (chunks.empty()) return marked_failed(*db, row.id, util::err("No indexable text"));
   std::vector<std::string> contents;
   std::vector<std::optional<std::string>> headings;
@@ -280,10 +333,11 @@
 
 util::Error IndexerHandle::fail_in(const db::DatabasePtr& db, const fs::path& path, util::Error failure) {
   auto existing = db->get_file_by_path(util::path_to_text(path));
-  std::optional<db::VaultFile> found = existing ? *existing : std::nullopt;
+  // A row built without the one that may be there would give the file a new id and creation time.
+  if (!existing) return std::move(existing).take_error();
   std::error_code ec;
   uint64_t size = fs::file_size(path, ec);
-  db::VaultFile row = build_row(path, found, ec ? 0 : static_cast<int64_t>(size));
+  db::VaultFile row = build_row(path, *existing, ec ? 0 : static_cast<int64_t>(size));
   row.status = db::FileStatus::Error;
   row.error_message = failure.message;
   if (auto st = db->upsert_file(row); !st) return std::move(st).take_error();
